When the graph grid control cannot be created or driven, the wellness panel leaves an empty space and says nothing. Show the reason there, with the result code. Other failures of the grid are ignored as well. If its events cannot be connected, tell the person that scrolling the graphs does not move the treatment grid. If it fails to report its line header width, LineHeaderWidth should give the usual width instead of 0. If it refuses a first visible day, FirstVisibleDay should keep the previous day. A panel without a grid still reports width 0 and stores the day.

The panel depends on a control that is made by class id at run time, so every step with that control can fail. CreateGraphGrid checks the first step: it tests the result of CreateControl with Component::Failed and returns. The result itself is thrown away. The host keeps its fixed height, so the person sees a blank rectangle beside the row controls, and nothing explains it.

The code for the cause is already available at that point. ControlHost documents REGDB_E_CLASSNOTREG for an unknown class and E_NOINTERFACE for a class that is not a control, and Component::ResultName turns any code into its constant's name or its hexadecimal form. These two cases deserve sentences of their own, because a missing installation and an unsuitable one call for different remedies. Any other code gets a general sentence. All three texts end with that name or hexadecimal form, so that someone who helps over the phone has something exact to work with.

There is a second way to end up without a usable grid. CreateControl can succeed while the object offers no IDispatch, and then the driver is empty. The present lines carry on and call DisplayColumnHeader and Zoom on an empty driver, where each call returns E_POINTER and is ignored. For the panel this is the same as having no control, so I destroy the control and treat the result as E_NOINTERFACE. The explanation then stands alone in the host instead of competing with a window that nothing can drive.

I put the explanation inside the host rather than in a message box. The panel is built together with the page, and a dialog at that moment would interrupt work that may have nothing to do with wellness. It would also come back each time the page is made. A label in the place where the graphs belong is seen when the area is shown and stays out of the way otherwise. The text is selectable, so the code can be copied. ControlHost may already have a layout of its own, which I have not confirmed, so I create a QVBoxLayout only when the host has none.

The event connection is the next ignored result. m_graphEvents.Connect can fail with E_NOINTERFACE, and then the OnFirstVisibleTSChanged handler never runs. The graphs still draw, but scrolling them no longer emits firstVisibleDayChanged, so the treatment grid stays on its old days while the graphs move away from it. Two grids that should stand on the same columns then disagree without any hint.

That failure does not justify giving up the graphs, since they can still be shown and moved from the other side: the page forwards its own grid's scrolling to setFirstVisibleDay. So the grid stays, and a short notice under the zoom slider says that the person should scroll the treatment grid instead. EventSink::IsConnected already answers the question, so CreateControls can ask it without any new state. This makes the order in the constructor matter for a second reason, because CreateGraphGrid has to run before CreateControls. The comment there should say so.

LineHeaderWidth has a quieter problem. It passes two empty QVariant slots to GetLineHeaderExtent and reads the first one without looking at the result. If the call fails, the slot is still empty, toInt gives 0, and 0 is also the answer for a panel that has no grid. The treatment page takes its own header width from this function, so a single failed call can probably collapse or misalign the header of a grid that works perfectly well.

The check needs some care here. Plenora documents S_FALSE as the failure answer of its methods, and Component::Failed is only true for negative codes, so S_FALSE would pass as success. I therefore compare with S_OK. Suppose the visible control answers S_FALSE and leaves the slots empty. The present lines return 0, while the new lines return Plenora::kLineHeaderWidth, which is 160 and is already the answer given before the control's window is shown. If the call returns S_OK with a width of 160 in the slot, both versions return 160.

setFirstVisibleDay has the same blind spot. It stores the day in m_firstVisible first and then ignores what the control says. Take a panel on 1 March that is asked for 8 March, with a control that answers S_FALSE. Today FirstVisibleDay returns 8 March while the graphs presumably still stand on 1 March. With the new order the call comes first, a refusal returns early, and the stored day remains 1 March.

A panel without a grid must not be treated as a refusal. There the call returns E_POINTER, and today the day is stored anyway, which callers may rely on. The IsValid test in front of the call keeps that behaviour. I do not emit firstVisibleDayChanged on a refusal either, because the slot promises that no such signal follows, and an answer sent back to the treatment grid could start the two grids calling each other.

In the normal case nothing new appears: the control is created, its events connect, and neither label exists. The label texts go through CWellnessPanel::tr, so they share the panel's translation context, and the labels get object names in the same style as the panel's other widgets.

A test should build the panel where the class is not registered and expect a label named wellnessGraphNotice whose text contains REGDB_E_CLASSNOTREG, with LineHeaderWidth still 0 and a day passed to setFirstVisibleDay still stored. With the real control it should expect neither label. A stand-in server that offers no connection point should produce wellnessScrollNotice. One that answers S_FALSE should pin down both the width of 160 and the unchanged day.

@@ -5,7 +5,9 @@
  * Attach finds the logic among the hub's services and attaches the panel and the grid to it, and
  * clicks become LogicCommands sent through the hub with the control and its identifier. Refresh
  * enables the command controls only while logic is attached and the hub reaches each command. The
- * grid's first-visible-day event and the slider are passed on as signals.
+ * grid's first-visible-day event and the slider are passed on as signals. When the grid control
+ * cannot be used, its place shows the reason; when only its events are missing, a notice under the
+ * slider says so.
  */
 #include "tracking/ui/CWellnessPanel.h"
 
@@ -47,6 +49,30 @@
     control->setProperty("controlId", controlId);
 }
 
+// The text shown in place of the graphs when their control cannot be used. It ends with the name
+// of the result code, for whoever is asked to help.
+QString CreationFailureText(Component::HRESULT result)
+{
+    QString reason = CWellnessPanel::tr("The graph grid could not be started.");
+    if (result == Component::REGDB_E_CLASSNOTREG)
+        reason = CWellnessPanel::tr("The graph grid is not installed.");
+    else if (result == Component::E_NOINTERFACE)
+        reason = CWellnessPanel::tr("The installed graph grid does not work with this program.");
+    return CWellnessPanel::tr("The wellness graphs cannot be shown. %1 (%2)")
+        .arg(reason, Component::ResultName(result));
+}
+
+// A wrapped label for a failure; its text can be selected, so that a code can be copied.
+QLabel *CreateNotice(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *notice = new QLabel(text, parent);
+    notice->setObjectName(name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return notice;
+}
+
 } // namespace
 
 CWellnessPanel::CWellnessPanel(QWidget *parent)
@@ -61,7 +87,8 @@
 
     auto *areaLayout = new QHBoxLayout(m_pArea);
     areaLayout->setContentsMargins(0, 0, 0, 0);
-    // Must run before the host is added to the layout below, since it creates m_pGraphHost.
+    // Must run before the host is added to the layout below, since it creates m_pGraphHost, and
+    // before CreateControls, which tells the person when the grid's events are not connected.
     CreateGraphGrid();
     areaLayout->addWidget(m_pGraphHost, 1);
     areaLayout->addWidget(CreateControls());
@@ -103,10 +130,23 @@
     // The ten rows and the scroll bar under them, no more: the treatment grid
     // above takes the rest of the page.
     m_pGraphHost->setFixedHeight(Plenora::kRowHeight * GraphRows + ScrollBarExtent + 1);
-    // When creation fails the host holds no control, GraphGrid() is not valid, and Attach leaves
-    // the panel detached.
-    if (Component::Failed(m_pGraphHost->CreateControl(Plenora::kClsidPlenora)))
+    Component::HRESULT created = m_pGraphHost->CreateControl(Plenora::kClsidPlenora);
+    // A control without a dispatch interface cannot be driven: it counts as not created.
+    if (Component::Succeeded(created) && !GraphGrid().IsValid()) {
+        m_pGraphHost->DestroyControl();
+        created = Component::E_NOINTERFACE;
+    }
+    // When creation fails the host holds no control but the reason, GraphGrid() is not valid, and
+    // Attach leaves the panel detached.
+    if (Component::Failed(created)) {
+        QLabel *notice = CreateNotice(
+            CreationFailureText(created), QStringLiteral("wellnessGraphNotice"), m_pGraphHost);
+        notice->setAlignment(Qt::AlignCenter);
+        if (!m_pGraphHost->layout())
+            new QVBoxLayout(m_pGraphHost);
+        m_pGraphHost->layout()->addWidget(notice);
         return;
+    }
     const Component::DispatchDriver &grid = m_pGraphHost->Dispatch();
     // The dates stand over the treatment grid above, on the same columns.
     grid.Call(Plenora::kDisplayColumnHeader, { false });
@@ -176,6 +216,13 @@
     connect(m_pZoom, &QSlider::valueChanged, this, &CWellnessPanel::OnZoom);
     grid->addWidget(zoomLabel, RowCount + 1, 0, 1, 3);
     grid->addWidget(m_pZoom, RowCount + 2, 0, 1, 3);
+    // Without its events the graph grid still draws, but scrolling it moves nothing else.
+    if (GraphGrid().IsValid() && !m_graphEvents.IsConnected()) {
+        QLabel *notice = CreateNotice(tr("Scrolling the graphs does not move the treatment grid. "
+                                         "Scroll the treatment grid instead."),
+            QStringLiteral("wellnessScrollNotice"), controls);
+        grid->addWidget(notice, RowCount + 3, 0, 1, 3, Qt::AlignTop);
+    }
     grid->setRowStretch(RowCount + 3, 1);
     return controls;
 }
@@ -263,10 +310,13 @@
     // The constant is the width given before the control's window is shown.
     if (!window || !window->isVisible())
         return Plenora::kLineHeaderWidth;
-    // The call fills both slots, the width first; if it fails the slot stays empty and 0 is
-    // returned.
+    // The call fills both slots, the width first. The control also reports failure as S_FALSE, so
+    // anything but S_OK gives the usual width; 0 is left to mean that there is no grid.
     QVariantList extent { QVariant(), QVariant() };
-    GraphGrid().Invoke(Plenora::kGetLineHeaderExtent, Component::InvokeKind::Method, extent, nullptr);
+    const Component::HRESULT result = GraphGrid().Invoke(
+        Plenora::kGetLineHeaderExtent, Component::InvokeKind::Method, extent, nullptr);
+    if (result != Component::S_OK)
+        return Plenora::kLineHeaderWidth;
     return extent[0].toInt();
 }
 
@@ -319,8 +369,12 @@
     // An invalid day changes neither the stored day nor the control.
     if (!day.isValid())
         return;
+    // A grid that refuses the day leaves the previous one stored; without a grid the day is only
+    // stored.
+    if (GraphGrid().IsValid()
+        && GraphGrid().Call(Plenora::kSetFirstVisibleTS, { Verdanta::ToOleDate(day) }) != Component::S_OK)
+        return;
     m_firstVisible = day;
-    GraphGrid().Call(Plenora::kSetFirstVisibleTS, { Verdanta::ToOleDate(day) });
 }
 
 void CWellnessPanel::setWellnessShown(bool shown)
